render_bytes reports the renderer's bytes only as a total per session. When a session costs more than its lower bound, the table does not say which screens lose the bytes, so there is nowhere to start looking. Running the program with `--worst N` should also list, below the table, up to N counted frames that are furthest over their lower bound in bytes. For each frame it should show the session, the frame's position, how many cells changed, and what cellkit, ncurses and the bound cost. Without arguments the output stays as it is. Any other arguments, silently ignored today, should be refused with a usage line and status 2.

The benchmark replays each session through `replay`, which compares the renderer's output for every frame with a lower bound. Both numbers exist per frame inside the loop, but they are added to `t.bytes` and `t.bound` at once and then forgotten. `Tally` holds three sums and a frame count, so a caller can learn that a session is over its bound but not where.

That is the wrong resolution for someone who wants to improve the renderer. Suppose a session has two counted frames, one of 120 bytes against a bound of 100 and one of 9 bytes against a bound of 6. Today the tally holds 129 bytes against 106, a quotient of about 1.22. Nothing in it shows that 20 of the 23 surplus bytes come from a single frame, and finding that out means adding temporary prints to the loop.

So I keep the detail where it is already computed. `replay` records a `FrameCost` for a counted frame whose output is larger than its bound, and the records travel in the `Tally` next to the sums. The sums themselves are computed exactly as before, because the new code comes after `++t.frames` and only reads values the loop already has. For the two frames above, the tally still says 129 against 106, but it also holds two records with 20 and 3 bytes over.

I rank by the surplus in bytes, not by the quotient of bytes and bound. In the example the small frame has the worse quotient, 1.50 against 1.20, yet fixing it saves 3 bytes while fixing the large one can save 20. A ranking by quotient would fill the list with tiny frames where a byte or two weighs heavily. With `--worst 1` the list therefore shows the 120-byte frame.

A frame that meets its bound has nothing to explain, so it is not recorded, and a large N does not pad the list with such frames. The comparison `out.size() <= bound` also guards the later subtraction: `over()` works on `std::size_t`, and a frame below its bound would otherwise wrap to a huge number and land at the top. I do not expect the renderer to beat the bound, but the cost model states assumptions, such as no second pass over the cells, so I would rather not rely on that.

Each record also carries the number of cells whose value differs from the previous frame. The same surplus means something different when three cells changed than when half the screen did, and this number separates the two without opening the session. It compares raw cell values, so a blank whose foreground alone changed still counts although it looks the same. For the first frame of a sequence there is no predecessor and the terminal is taken to show anything, so all of its cells count.

The ncurses figure is worth having per frame too, because a frame where the peer does better points to a technique the renderer lacks. The peer may not have been built, and `replay` already tests `peer.bytes.empty()` for that. I store the figure as a `std::optional` instead of using 0 for absence, because 0 is a possible byte count for a single frame. The listing prints a dash when there is no value.

`replay` does not know which session it is measuring, and I do not want to pass it a label it would only hand back. The label is known in `main`, so a small lambda there replays a session, prints its row and copies the records into one list tagged with the row's own text. The long demo label is repeated in the second table as a result, but a listed frame can then be matched to its row by plain comparison.

The row for the first frame of the demo stays a direct call to `row` and does not feed the list. That frame is also frame 0 of the demo session, which counts from 0, so collecting it in both places would show the same screen twice and use up one of the N entries. The other three sessions count from frame 1. I number frames by their index in the whole sequence, not by their position among the counted ones, so that the number can be used directly on the recorded frames.

The sort is a `std::stable_sort`, so frames with an equal surplus stay in the order of the sessions and, within a session, in the order of the frames. Equal surpluses are probably common among short frames, and an unstable order could make two listings of the same build differ for no reason. If no frame is over its bound, the program says so in a sentence instead of printing a table with only a heading.

The list is opt-in because the program's output is a Markdown table that someone may paste or compare, and it should not grow by default. The CPU and heap measurement comes later in `main`, and its comment shows what it is about: cost per key. Everything the list needs, including its allocations and the sort, is finished before that section starts, so it does not fall inside what is measured there. `replay` keeps its records even when no list is wanted, which costs a little memory and spares it another parameter.

`main` takes no parameters today, so something like `--worst ten` would be ignored and the full benchmark would run. Once there is an option, silently ignoring a mistyped one is misleading, so `worst_wanted` accepts either no arguments or exactly `--worst` with a whole number of at least 1. `--worst ten`, `--worst 0`, `--worst -3` and `--worst` alone all give the usage line on standard error and status 2, before any session is recorded. This is the one visible change for a caller that passes arguments the program never read.

An N larger than the number of recorded frames is harmless, because the listing stops at the smaller of the two. A number too large for `long` makes `strtol` return the largest `long`, which that same limit handles. The alternative of an environment variable would avoid touching the signature of `main`, but it is harder to discover and has no natural place for a usage message.

The checks worth pinning down are simple. Without arguments the program must print the same tables and closing line as now, apart from measured times. With `--worst 3` there must be at most three listed frames, their surplus must not increase from one line to the next, and each surplus must equal the cellkit bytes minus the bound on its line. Within a session, the surpluses of all listed frames must add up to no more than the difference of the row's totals as long as no frame falls below its bound. The rejected forms above should each end with status 2 and leave standard output empty.

@@ -2,14 +2,19 @@
 // any renderer could send for the same screens (the cost model) and against
 // ncurses drawing the same screens (the peer in peers/, run in the same
 // run when it was built), and the CPU time and heap use per key. Prints a
-// Markdown table.
+// Markdown table. With `--worst N` a second table lists up to N counted
+// frames that are the most bytes over their lower bound: where to look when
+// the renderer is to send less.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cellkit/cp437.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,25 @@
 
 constexpr Size screen{25, 80};
 
+// What one frame over its lower bound cost.
+struct FrameCost {
+    std::size_t index = 0;    // in its session, the first frame being 0
+    std::size_t changed = 0;  // cells, see changed_cells
+    std::size_t bytes = 0, bound = 0;
+    std::optional<std::size_t> peer;  // nothing when the peer was not built
+    std::size_t over() const { return bytes - bound; }
+};
+
+// A frame over its lower bound and the session it belongs to.
+struct Costly {
+    const char* session = "";
+    FrameCost frame;
+};
+
 struct Tally {
     std::size_t bytes = 0, bound = 0, peer = 0;
     int frames = 0;
+    std::vector<FrameCost> over;  // the counted frames over their bound, in order
 };
 
 // What the ncurses peer sent for each screen, and its CPU time for all but
@@ -84,6 +105,18 @@
     return p;
 }
 
+// The number of cells of frames[i] whose value differs from the frame
+// before; every cell for the first, drawn on a terminal showing anything.
+std::size_t changed_cells(const std::vector<Frame>& frames, std::size_t i) {
+    const auto& now = frames[i].cells;
+    if (i == 0) return now.size();
+    const auto& before = frames[i - 1].cells;
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < now.size(); ++c)
+        if (now[c] != before[c]) ++n;
+    return n;
+}
+
 // Renders the frames in turn; the ones from `first_counted` on are counted.
 Tally replay(const std::vector<Frame>& frames, std::size_t first_counted,
              const RenderOptions& options, const Peer& peer) {
@@ -99,6 +132,10 @@
         t.bound += bound;
         if (!peer.bytes.empty()) t.peer += peer.bytes[i];
         ++t.frames;
+        if (out.size() <= bound) continue;
+        FrameCost cost{i, changed_cells(frames, i), out.size(), bound, std::nullopt};
+        if (!peer.bytes.empty()) cost.peer = peer.bytes[i];
+        t.over.push_back(cost);
     }
     return t;
 }
@@ -128,9 +165,47 @@
                     ratio(t.bytes, t.bound));
 }
 
+// Prints the `count` frames the most bytes over their lower bound (all of
+// them when there are fewer); equal ones in the order they were replayed.
+void print_worst(std::vector<Costly> costly, std::size_t count) {
+    if (costly.empty()) {
+        std::printf("\nNo counted frame is over its lower bound.\n");
+        return;
+    }
+    std::stable_sort(costly.begin(), costly.end(), [](const Costly& a, const Costly& b) {
+        return a.frame.over() > b.frame.over();
+    });
+    std::printf(
+        "\n| session | frame (from 0) | cells changed | cellkit bytes | ncurses bytes "
+        "| lower bound | bytes over |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < std::min(count, costly.size()); ++i) {
+        const FrameCost& f = costly[i].frame;
+        const std::string peer = f.peer ? std::to_string(*f.peer) : "-";
+        std::printf("| %s | %zu | %zu | %zu | %s | %zu | %zu |\n", costly[i].session, f.index,
+                    f.changed, f.bytes, peer.c_str(), f.bound, f.over());
+    }
+}
+
+// The N of `--worst N`, 0 without arguments; nothing when the arguments are
+// anything else.
+std::optional<std::size_t> worst_wanted(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--worst") != 0) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto worst = worst_wanted(argc, argv);
+    if (!worst) {
+        std::fprintf(stderr, "usage: render_bytes [--worst N] (N at least 1)\n");
+        return 2;
+    }
     RenderOptions options;  // an xterm: 16 colours, no synchronized output
     const auto demo = recorded(bench::demo_keys());
     const auto keys = bench::random_keys(500, 20261222);
@@ -148,13 +223,23 @@
         "| cellkit / ncurses |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     row("first frame of the demo", replay({demo.front()}, 0, options, first_peer));
-    row("demo session (typing into four fields, Tab, Up, Ctrl+Home, Ins, Del, Backspace, "
-        "Ctrl+D, Ctrl+End, Esc)",
-        replay(demo, 0, options, demo_peer));
-    row("500 random editing and navigation keys", replay(random, 1, options, random_peer));
-    row("ten framed, titled windows opened and closed over a full screen",
-        replay(windows, 1, options, windows_peer));
-    row("a Down key that scrolls a text window", replay(text, 1, options, text_peer));
+    // The frames for --worst come from the whole sessions only: the row
+    // above is frame 0 of the demo session again.
+    std::vector<Costly> costly;
+    const auto session = [&](const char* what, const std::vector<Frame>& frames,
+                             std::size_t first_counted, const Peer& peer) {
+        const Tally t = replay(frames, first_counted, options, peer);
+        row(what, t);
+        for (const FrameCost& f : t.over) costly.push_back({what, f});
+    };
+    session("demo session (typing into four fields, Tab, Up, Ctrl+Home, Ins, Del, Backspace, "
+            "Ctrl+D, Ctrl+End, Esc)",
+            demo, 0, demo_peer);
+    session("500 random editing and navigation keys", random, 1, random_peer);
+    session("ten framed, titled windows opened and closed over a full screen", windows, 1,
+            windows_peer);
+    session("a Down key that scrolls a text window", text, 1, text_peer);
+    if (*worst > 0) print_worst(costly, *worst);
 
     // CPU and heap per key: the demo handling the random keys, the renderer
     // turning every frame into bytes and the bytes written, as the terminal
